In the default style, which shows no markup, `:math:` is the one role that gets stripped from a comment. References such as ``:ref:`the guide <guide>` `` or ``:py:class:`Foo` `` reach the reader with role name, backquotes and target intact. Other roles should come out as the text they display, with just the title where a target follows it in angle brackets. Colons and backquotes inside ordinary words must stay as written.

The default style passes its text through `plainTextOf` when it does not keep markup, so whatever `appendPlainLine` fails to recognise ends up in front of the reader. For a colon, the present branches recognise exactly one opening, `kMathRole`. With any other role, `next` stays `npos` and the colon is copied like an ordinary character. The backquote after the role name is a single one, so the double-backquote branch does not take it either. As a result, ``See :ref:`the guide <guide>`.`` comes out unchanged, and so does ``:py:class:`Foo` ``.

I could add a second constant beside `kMathRole` for each role, but the set of roles is open: domains add prefixes such as `py:` and projects can define their own. It is better to recognise the shape: a colon, a name that does not start with another colon, a closing colon and a backquote. `roleWidth` measures that opening and returns 0 when it is absent. It requires at least three characters before the backquote, so ``:`x` `` and ``::`x` `` do not count as roles. The name may itself contain colons, which covers the domain-prefixed form.

Recognising a shape is riskier than matching a fixed word, so the position has to be checked too. `opensEmphasis` already holds the needed rule: the line's start, white space or opening punctuation before, and text after. In ``a:b:`c` `` the first colon does start something role-shaped, but the letter before it rules it out, and the text stays as it is. The math branch has no such position check and strips its role even in the middle of a word. I leave that branch first and untouched, so `:math:` text gives the same result as today, including a formula that happens to end in an angle bracket. The comment on `opensEmphasis` has to mention roles as well.

Stripping the role alone would turn the first example into `See the guide <guide>.`, which still exposes a label meant for the tool. `appendRole` therefore lets `appendMarkedUp` copy the text, then cuts the output at the last space followed by `<` if the copied text ends in `>`. The result is `See the guide.`, while ``:py:class:`Foo` `` gives `Foo`. Requiring the space keeps ``:cpp:class:`vector<int>` `` as `vector<int>`. The cut also has to lie after the point where this role's text began, so it cannot remove words written earlier in the output. An unclosed role, or one followed directly by a second backquote, still makes `appendMarkedUp` return `npos`; the colon is then copied and scanning continues, as happens now.

A test should pin down both examples, a role inside parentheses, the `vector<int>` case, and an earlier `a <b` on the same line as a role whose text ends in `>`. It should also check that ``a:b:`c` ``, an unclosed ``:ref:`x``, and ``:default:``x`` `` keep their present results; the last gives `:default:x`. One math case with `<` and `>` in the formula would guard the branch order.

@@ -30,8 +30,34 @@
   return end + close.size();
 }
 
-// Whether an emphasis can open at `at`: after the line's start, white space or punctuation, and
-// before text, as reStructuredText has it; "a * b" and "int*" stay.
+// The characters of a role's name, with the colons around it and after its domain.
+constexpr CharacterSet kRoleCharacters(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+:");
+
+// The length of the role's opening at `at`, its backquote included (":ref:`", ":py:class:`");
+// 0 where there is none.
+std::size_t roleWidth(std::string_view line, std::size_t at) {
+  if (line[at] != ':') return 0;
+  std::size_t end = at + 1;
+  while (end < line.size() && kRoleCharacters.holds(line[end])) ++end;
+  if (end == line.size() || line[end] != '`' || line[end - 1] != ':') return 0;
+  if (end < at + 3 || line[at + 1] == ':') return 0;
+  return end + 1 - at;
+}
+
+// Appends what the role at `at` (its opening `open` long) displays: its text, or the title alone
+// of "title <target>". Returns what appendMarkedUp() does.
+std::size_t appendRole(std::string_view line, std::size_t at, std::size_t open, std::string& out) {
+  std::size_t start = out.size();
+  std::size_t next = appendMarkedUp(line, at, open, "`", out);
+  if (next == std::string_view::npos || out.back() != '>') return next;
+  std::size_t target = out.rfind(" <");
+  if (target != std::string::npos && target > start) out.resize(target);
+  return next;
+}
+
+// Whether an emphasis or a role can open at `at`: after the line's start, white space or
+// punctuation, and before text, as reStructuredText has it; "a * b" and "int*" stay.
 bool opensEmphasis(std::string_view line, std::size_t at, std::size_t width) {
   if (at + width >= line.size() || isWhiteSpace(line[at + width])) return false;
   return at == 0 || isWhiteSpace(line[at - 1]) ||
@@ -52,6 +78,9 @@
       next = at + 2;
     } else if (line.compare(at, kMathRole.size(), kMathRole) == 0) {
       next = appendMarkedUp(line, at, kMathRole.size(), "`", out);
+    } else if (std::size_t role = roleWidth(line, at);
+               role != 0 && opensEmphasis(line, at, role)) {
+      next = appendRole(line, at, role, out);
     } else if (line.compare(at, 2, "``") == 0) {
       next = appendMarkedUp(line, at, 2, "``", out);
     } else if (line.compare(at, 2, "**") == 0 && opensEmphasis(line, at, 2)) {
